Eight tests in the Epson order-line suite script the printer with a hand-written callback, although the answer depends only on the command code of the frame. Some callbacks use a chain of `if` statements and others a ternary, and every one of them repeats the default answer for the remaining codes. The few values that differ between tests are hard to pick out. Those tests should state just which code gets which answer, in one uniform form. The answers the driver receives, the frames expected and the existing checks must stay as they are.

Each of these eight tests assigns a lambda to `contestar`, which the scripted port calls for each frame the driver writes. The lambda compares `t.codigo` with one, two or three characters, returns a `Contestacion` for a match, and returns `Contestacion{}` otherwise. None of the eight looks at any other part of the `TramaEnviada` or keeps a count. What they express is a table from command code to answer, but each one writes it out as control flow.

The repetition is small in any single test, but it hides the interesting part. In `CierreDeFacturaTomaLaLetraDeLaImpresora` there are three facts: the answers to `c`, `*` and `e`. They sit inside six lines of which three are the lambda's opening, its fallback return and its closing. The form also varies: `SubtotalDejaLosTotales` uses a ternary where `CierreDeTique` uses `if` statements, so a reader has to check each time that the fallback means the same thing.

I want one protected member function in the `LineasEpson` fixture, `ContestarPorCodigo`, that takes pairs of code and answer and installs the callback. The fixture is the right home because `contestar` is a protected member of its base class, and these tests already derive from it through `TEST_F`. The base fixture is probably shared with other Epson order tests, so I leave it alone and keep the helper local to the tests that need it here.

For the parameter I consider `std::map<uint8_t, Contestacion>` and a `std::vector` of pairs. A map would need another include and would offer a fast lookup that is irrelevant for at most three entries. A vector of `std::pair` uses headers the file already includes, and walking it in order matches the present `if` chains directly: the first matching code wins. No test gives the same code twice, so the order has no effect today, but the rule remains the familiar one.

The other option is a set of ready-made scripts, such as one function for a successful close and one for a refused subtotal. I reject it because it would move the answers away from the assertions that depend on them. In `CierreDeTique` the text `00000458` belongs in the test's own body, close to the checks on the order's outcome. The helper should remove the lambda and its fallback, and the data should stay where it is.

Take `CierreDeTique` as an example. At present a frame with code `C` gets fiscal status `prueba::kDocumentoAbierto` with the fields of `kSubtotal`, and a frame with code `E` gets fiscal status 0x0600 with the single field `00000458`. A `]` frame matches neither comparison and gets `Contestacion{}`, whose printer status is 0, whose fiscal status is 0x0600 and whose field list is empty. With the table, the loop finds `C` in the first pair and `E` in the second and returns the same two values. For `]` it runs off the end and returns the same `Contestacion{}`.

The single-entry case deserves the same check, because those tests are written differently now. In `LineaAdicionalRechazadaDetieneElItem`, an `A` frame gets `prueba::kCampoInvalido` with no fields, and any other code gets the default. A table with one pair for `A` gives exactly that. `FormularioSiempreLlenoNoAlimentaSinFin` behaves likewise: every `b` frame keeps getting `kFormularioLleno`, however many times the item is sent, because the lookup holds no state and consumes nothing.

Lifetime is the one point that needs care. The callback outlives the call that installs it, since the port invokes it later while `Ordenar` runs. A reference to the parameter would therefore dangle, so the lambda owns the table: I move the vector into an init-capture. `std::function` requires a copyable callable, and a vector of pairs of `uint8_t` and `Contestacion` is copyable, so the assignment is valid. `Contestacion` is returned by value, as it is today.

The types work out without casts. `TramaEnviada::codigo` is a `uint8_t`, and the character literals used as codes convert to `uint8_t` in the pair's constructor. `Contestacion` is an aggregate, so the inner braces initialise printer status, fiscal status and fields in that order, just as the present `Contestacion{...}` expressions do. The omitted `callar` member stays `false`. Inside the lambda, both return statements deduce `Contestacion`, because deduction drops the const of the bound element.

The comments inside two of the callbacks explain behaviour, so they have to survive. The one about the `*` query in `FacturaSinLetraLaPideALaImpresora` says why 121 goes out as 100.00, and the one in `CierreSeDetieneSiFallaElSubtotal` says that a fiscal memory error counts as an error whatever the tolerance. Both move above the call with their text unchanged and remain true there.

The helper should not become the only way to script the printer. A test whose answer depends on how many frames have passed, or one that answers every frame alike, is served better by its own callback, and forcing it into a table would need extra parameters. The comment on the helper therefore says that tests needing another rule set `contestar` themselves. It also states the fallback, because that is the part a reader can no longer see in each test.

No new test is needed, since this touches test scripting and leaves the driver alone. The existing assertions already pin down the helper. The close of a ticket expects its frames in order with `LP_Error` at 0, which needs both the matched answers and the default. The refused extra line expects only `A|Linea 2` to go out, which fails if the `A` entry is not found. I keep all those expectations as they are, so a mistake in the lookup or in a transcribed status word should show up there.

@@ -19,7 +19,19 @@
 using Frames = std::vector<std::string>;
 using Args = std::vector<std::string>;
 
-class LineasEpson : public prueba::OrdenesEpsonGuionadas {};
+class LineasEpson : public prueba::OrdenesEpsonGuionadas {
+ protected:
+  // Scripts the printer by command code: a frame with one of these codes gets the answer paired
+  // with it, any other frame the default answer. Tests that need another rule set `contestar`
+  // themselves.
+  void ContestarPorCodigo(std::vector<std::pair<uint8_t, Contestacion>> respuestas) {
+    contestar = [respuestas = std::move(respuestas)](const TramaEnviada& t) {
+      for (const auto& [codigo, respuesta] : respuestas)
+        if (t.codigo == codigo) return respuesta;
+      return Contestacion{};
+    };
+  }
+};
 
 // Arguments of an item line: description "Item", no extra lines.
 Args Renglon(std::string cantidad, std::string precio, std::string iva = "21",
@@ -154,12 +166,9 @@
 
 TEST_F(LineasEpson, FacturaSinLetraLaPideALaImpresora) {
   Modo("FC");
-  contestar = [](const TramaEnviada& t) {
-    // With no letter known, a '*' query with field D goes first; the second field of its answer,
-    // "A", becomes the letter, so 121 goes out as 100.00.
-    if (t.codigo == '*') return Contestacion{0, prueba::kDocumentoAbierto, {"FC", "A"}};
-    return Contestacion{};
-  };
+  // With no letter known, a '*' query with field D goes first; the second field of its answer,
+  // "A", becomes the letter, so 121 goes out as 100.00.
+  ContestarPorCodigo({{'*', {0, prueba::kDocumentoAbierto, {"FC", "A"}}}});
   Ordenar(218, Renglon("1", "121"));
   EXPECT_EQ(
       (Frames{"*|D", "b|Item|00001000|000010000|2100|M|00000|00000000||||0000|" + kSinInterno}),
@@ -171,10 +180,7 @@
 }
 
 TEST_F(LineasEpson, LineaAdicionalRechazadaDetieneElItem) {
-  contestar = [](const TramaEnviada& t) {
-    if (t.codigo == 'A') return Contestacion{0, prueba::kCampoInvalido, {}};
-    return Contestacion{};
-  };
+  ContestarPorCodigo({{'A', {0, prueba::kCampoInvalido, {}}}});
   Ordenar(218, {"Item", "Linea 2", "Linea 3", "", "1", "1", "", "21", "", "", "T"});
   // Once the first extra line is refused, the second one and the item itself never go out.
   EXPECT_EQ(Frames{"A|Linea 2"}, Enviadas());
@@ -230,9 +236,7 @@
 TEST_F(LineasEpson, FormularioSiempreLlenoNoAlimentaSinFin) {
   Modo("FC");
   EnCurso("F", "B");
-  contestar = [](const TramaEnviada& t) {
-    return t.codigo == 'b' ? Contestacion{0, kFormularioLleno, {}} : Contestacion{};
-  };
+  ContestarPorCodigo({{'b', {0, kFormularioLleno, {}}}});
   Ordenar(218, Renglon("1", "1"));
   // Item, feed pair, item, feed pair, item gives 1 + 3 + 3 = 7 frames; still full on the second
   // new form, the order stops.
@@ -264,9 +268,7 @@
 // Totals from kSubtotal: total 125.00, net 100.00, IVA 21.00, internal 0.50 + 0.25 = 0.75, and the
 // percepcion is what remains, 125.00 − 100.00 − 21.00 − 0.75 = 3.25.
 TEST_F(LineasEpson, SubtotalDejaLosTotales) {
-  contestar = [](const TramaEnviada& t) {
-    return t.codigo == 'C' ? Contestacion{0, prueba::kDocumentoAbierto, kSubtotal} : Contestacion{};
-  };
+  ContestarPorCodigo({{'C', {0, prueba::kDocumentoAbierto, kSubtotal}}});
   Ordenar(219, {"", ""});
   // Blank arguments go out as DEL fields.
   EXPECT_EQ(Frames{"C|P|DEL"}, Enviadas());
@@ -307,11 +309,8 @@
 }
 
 TEST_F(LineasEpson, CierreDeTique) {
-  contestar = [](const TramaEnviada& t) {
-    if (t.codigo == 'C') return Contestacion{0, prueba::kDocumentoAbierto, kSubtotal};
-    if (t.codigo == 'E') return Contestacion{0, 0x0600, {"00000458"}};
-    return Contestacion{};
-  };
+  ContestarPorCodigo({{'C', {0, prueba::kDocumentoAbierto, kSubtotal}},
+                      {'E', {0, 0x0600, {"00000458"}}}});
   Ordenar(224, {"Gracias", "", ""});
   EXPECT_EQ((Frames{"]|11|Gracias", "]|12|DEL", "]|13|DEL", "C|A|DEL", "E|T"}), Enviadas());
   EXPECT_EQ(0, LP_Error) << Mensaje();
@@ -322,12 +321,9 @@
 TEST_F(LineasEpson, CierreDeFacturaTomaLaLetraDeLaImpresora) {
   Modo("FC");
   EnCurso("F", "X");
-  contestar = [](const TramaEnviada& t) {
-    if (t.codigo == 'c') return Contestacion{0, prueba::kDocumentoAbierto, kSubtotal};
-    if (t.codigo == '*') return Contestacion{0, prueba::kDocumentoAbierto, {"FC", "A"}};
-    if (t.codigo == 'e') return Contestacion{0, 0x0600, {"31"}};
-    return Contestacion{};
-  };
+  ContestarPorCodigo({{'c', {0, prueba::kDocumentoAbierto, kSubtotal}},
+                      {'*', {0, prueba::kDocumentoAbierto, {"FC", "A"}}},
+                      {'e', {0, 0x0600, {"31"}}}});
   Ordenar(224);
   // Letter X is resolved by a '*' query after the subtotal, and the close carries F, the letter A
   // and "Cierre".
@@ -338,10 +334,8 @@
 
 TEST_F(LineasEpson, CierreSeDetieneSiFallaElSubtotal) {
   LP_UltimoComprobante = 5;
-  contestar = [](const TramaEnviada& t) {
-    // Fiscal memory error: an error whatever the tolerance.
-    return t.codigo == 'C' ? Contestacion{0, 0x0601 | 0x8000, {}} : Contestacion{};
-  };
+  // Fiscal memory error: an error whatever the tolerance.
+  ContestarPorCodigo({{'C', {0, 0x0601 | 0x8000, {}}}});
   Ordenar(224);
   // A failed subtotal stops the order before any close frame, so the last number stays at 5.
   EXPECT_EQ("C|A|DEL", Enviadas().back());
@@ -350,11 +344,8 @@
 }
 
 TEST_F(LineasEpson, CierreConSubtotalRechazadoLoIntentaIgual) {
-  contestar = [](const TramaEnviada& t) {
-    if (t.codigo == 'C') return Contestacion{0, 0x0600 | 0x0020 | 0x8000, {}};
-    if (t.codigo == 'E') return Contestacion{0, 0x0600, {"9"}};
-    return Contestacion{};
-  };
+  ContestarPorCodigo({{'C', {0, 0x0600 | 0x0020 | 0x8000, {}}},
+                      {'E', {0, 0x0600, {"9"}}}});
   lp_decimal_de_centesimos(LP_UltimoTotal, 4200);
   Ordenar(224);
   // A refused subtotal does not stop the close: the number 9 still arrives.
